The tests with peaks on the first and last spectrum bins check only a few hand-picked bins, so a wrong result at any other bin goes unnoticed. They should verify the complete frequencies, phases and map, because stray writes at the spectrum's ends are what they guard against.

Both tests exercise peaks at the ends of the spectrum, but they sample the result too thinly. After `unwrapFreqs(64)`, the first looks at `mFre[5]` and `mFre[27]` only, although the frame has peaks on bins 0 and 32 and borders 0, 16 and 33. The Nyquist test looks at `phases[124]`, `phases[9]` and `map[125]`. An error at an outermost bin, or where two regions meet, passes unnoticed.

The map check is the weakest of these. It expects `map[125]` to be 0, and a map that is zero everywhere satisfies that, so the test would pass even if `prepPhaseReMap` recorded nothing. The peak whose region covers bins 8 to 11 and moves by 1 should leave -1 in map bins 9 to 12, because the map is indexed by where a region ends up and holds the negated offset. Checking those four entries shows that the call did its work, and zeros everywhere else show that the peak on bin 128 was skipped.

I could add a few more individual bins, but that only moves the blind spots. Comparing the complete vectors is short, includes the bins checked today, and reports the failing index. In the unwrap test, bin 27 starts at 50 and has to come back as 150. Since the unwrapped frequencies should be flat, one expected value of 150 serves for the 33 bins. If bin 32 wrongly became 250, the present checks would pass and the full comparison would fail at index 32.

For the phases, the input is the bin index itself, so bins 8 to 11 should read 9 to 12 and the others keep their own index. If the region of the peak on bin 128 were partly rewritten, say with `phases[128]` becoming 126, today's checks at 124 and 9 would still pass, whereas the new comparison fails at 128. I assert the vector sizes before each loop so that a wrong length stops the test before any element is read. The expectations describe what the engine should already do, so only the tests need to change.

@@ -126,8 +126,8 @@
   fre[27] = 50.0f;
   DataFrameAna f = unwrapFrame(fre, {0, 32}, {}, {0, 16, 33});
   f.unwrapFreqs(64);
-  EXPECT_EQ(f.mFre[5], 150.0f);
-  EXPECT_EQ(f.mFre[27], 150.0f);
+  ASSERT_EQ(f.mFre.size(), 33);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(f.mFre[i], 150.0f) << i;
 }
 
 TEST(PrepPhaseReMap, HarmonicFormRecordsTheOffsetOfEachHarmonic) {
@@ -219,10 +219,16 @@
   LorvekVector<float> phases(129, 0.0f), work;
   for (int i = 0; i < 129; ++i) phases[i] = static_cast<float>(i);
   cur.f.reMapPhaseBins(map, phases, work, 10.0f);
-  EXPECT_EQ(phases[124], 124.0f);
-  EXPECT_EQ(phases[9], 10.0f);
+  // Only the first region, bins 8 to 11 moved by 1, fetches its phases; the region of the
+  // peak on bin 128 covers the bins from 12 on, which keep theirs.
+  ASSERT_EQ(phases.size(), 129);
+  for (int i = 0; i < 129; ++i) {
+    float const expected = (i >= 8 && i < 12) ? i + 1.0f : static_cast<float>(i);
+    EXPECT_EQ(phases[i], expected) << i;
+  }
   cur.f.prepPhaseReMap(map, 10.0f);
-  EXPECT_EQ(map[125], 0);
+  ASSERT_EQ(map.size(), 129);
+  for (int i = 0; i < 129; ++i) EXPECT_EQ(map[i], (i >= 9 && i <= 12) ? -1 : 0) << i;
 }
 
 TEST(ReMapPhaseBins, AScratchSharingThePhasesStillReadsTheOriginalPhases) {
